When a set is put back, after a failed application or during recovery, the result of the folder syncs is ignored. A set can therefore count as restored although the file system has refused to make the restored names durable, and a power cut could then undo part of the work. Finishing a set already checks this.

Putting a set back should report failure when a folder that is there cannot be synced, so that the set journal stays for another attempt. A folder the set never got to make must not count as a failure. A folder with many members should be synced once for them, not once per member.

PutBack and CleanUp are the two ways a set ends, and they treat folder syncs differently. CleanUp collects one path for each folder it touches, syncs each of those folders once after the walk, and lets a failed sync turn its result to false. PutBack calls SyncFolderOf for a member at the end of the record visitor and throws the answer away. It does the same after each RemoveFolder.

The discarded answer matters because of what follows. The class promises that RollBack keeps the journal when it returns false, and recovery has kFailed for the same purpose. A true result from PutBack is what lets the set journal go. If the sync failed, the names may be back only in memory, and the one file that could repair them after a power cut is about to be removed. SyncFolderOf is documented to return true where the platform cannot be asked to sync, so false is a real refusal and not a missing feature.

A small example shows the difference. Take a set that modifies data/a.bin and deletes data/b.bin, and suppose SyncFolderOf fails for the data folder while everything else succeeds. Under the present lines both failures are dropped, all stays true, and PutBack returns true. Under the new lines data is synced once, Sync returns false because the folder is there, and PutBack returns false.

The simplest repair is to test the result where the call stands today. That is wrong in one ordinary case. Suppose the set creates extra/new.bin, and the application fails before the folder extra is made. The member's folder does not exist, so the sync probably fails on POSIX, and a plain check would make a clean rollback look broken. The same journal would then fail in the same way at every later recovery.

So a failed sync has to be judged by whether the folder is there. I take the folder from FolderAbove, replace its final separator with a NUL, and ask KindOf. If the name is missing, or is a plain file, there is no folder whose entries could be lost, and the failure is ignored. For extra/new.bin the question is put to extra, the answer is kMissing, and PutBack can still return true. A link counts as a folder that is there, because a folder on the way to a member may be reached through one. A folder that cannot be examined comes back as kOther, and its failure counts too, because nothing then shows that the names are safe.

The question is asked only after a sync has failed, not before every sync. This keeps the normal path free of extra calls, and it means that no sync is skipped because of what KindOf says. Two folder paths need care: an empty one, which stands for the current folder, and a lone separator, which is the root. Cutting the separator off the second would leave an empty name, so a folder path shorter than two units is taken to exist.

The second attempt needs thought as well. Suppose the first recovery puts everything back, the sync fails, and the journal is kept. The next recovery finds nothing left to move. If I touched folders only where something changes, it would sync nothing and report success, although the earlier changes might still not be durable. I therefore touch the path of each record at the start of the visitor, before anything is decided about it. That includes kFolder records: touching one syncs the folder above it, which covers a folder removal whose own sync failed last time.

The order relative to folder removal has to stay. Today the members of a folder are synced during the walk, before the rounds that remove the folders the set made. The new sync stands between the walk and those rounds, so a created file's removal is still made durable while its folder exists. Inside the rounds I keep the immediate sync after each RemoveFolder and only start to check it. The folder above has just had an entry removed from it, so it must be there and needs no tolerance. Collecting those syncs until the end would be worse, because the next round may remove that parent.

Syncing after the walk instead of per member does not weaken recovery. While the walk runs, the set journal is still on disk, so an interruption at any point leads to the same records being visited again. It also saves work: for 500 modified members in one folder, the present visitor makes up to 500 SyncFolderOf calls of its own, and the new code makes one after the walk. Each member's own journal may sync the folder separately when it is removed, which this does not change.

CleanUp already has the collecting logic as a local lambda and a vector. Copying it into PutBack would leave two versions to keep in step, so I move it into a small class in the anonymous namespace, CVELK_TouchedFolders, which both functions use. The header needs nothing, since the class is used only here. The comparison of folders through FolderAbove stays as it is.

CleanUp should keep its present strictness. It counts any failed sync, including one for a folder that has vanished, and I have no reason to alter what a completed set reports. Sync therefore takes a mayBeMissing argument: PutBack passes true and CleanUp passes false. With false, the existence check is never reached, and the result is the same as that of the present loop.

Tests should pin down four cases with the in-memory file system. A failing folder sync during rollback must give false and leave the journal, and a later recovery with working syncs must give kRestored. A created member whose folder was never made must still roll back cleanly. Several members in one folder must cause one sync after the walk. A failing sync after RemoveFolder must also give false. Any existing test that breaks a sync during a rollback and expects success would have to be checked, though I think that unlikely.

@@ -18,6 +18,45 @@
 enum : uint32_t { kWriting = 1, kSealed = 2, kCommitting = 3 };
 // A record's flags: the member is the anchor, which the application and recovery hold open.
 constexpr uint8_t kAnchorFlag = 1;
+
+// The folders in which a walk through the records may have changed a name, each kept as the path
+// of one entry in it: each is synced once, when the walk is over, and before the set journal goes.
+class CVELK_TouchedFolders {
+public:
+    explicit CVELK_TouchedFolders(CVELK_FileSystem& files) : m_files(files) {}
+
+    void Touch(const VelkPath& path)
+    {
+        VelkPath folder, other;
+        FolderAbove(path.data(), 0, &folder);
+        for (const VelkPath& seen : m_paths)
+            if (FolderAbove(seen.data(), 0, &other) && other == folder) return;
+        m_paths.push_back(path);
+    }
+    // False when a folder could not be synced; with `mayBeMissing`, one that is not there does
+    // not count.
+    bool Sync(bool mayBeMissing)
+    {
+        bool all = true;
+        for (const VelkPath& path : m_paths)
+            if (!m_files.SyncFolderOf(path.data()) && (!mayBeMissing || IsFolderThere(path))) all = false;
+        return all;
+    }
+
+private:
+    bool IsFolderThere(const VelkPath& path)
+    {
+        VelkPath folder;
+        // The current folder and the root of the file system always are.
+        if (!FolderAbove(path.data(), 0, &folder) || folder.size() < 2) return true;
+        folder.back() = 0;  // in place of the separator it ends in
+        const VelkPathKind kind = m_files.KindOf(folder.data());
+        return kind != VelkPathKind::kMissing && kind != VelkPathKind::kFile;
+    }
+
+    CVELK_FileSystem& m_files;
+    std::vector<VelkPath> m_paths;
+};
 
 }  // namespace
 
@@ -251,13 +290,17 @@
 }
 
 // Every member back as it was before the set; a member that cannot be makes the whole fail, but
-// the others are put back all the same.
+// the others are put back all the same. So does a folder that cannot be synced: what was put back
+// in it may not outlast a power cut, and the journal is still needed.
 bool CVELK_SetJournal::PutBack(const Header& header)
 {
     bool all = true;
+    CVELK_TouchedFolders touched(m_files);
     const bool read = WalkRecords(header, [&](SetRecordKind kind, const char* path, size_t bytes, bool anchor) {
+        const VelkPath member = MemberPath(path, bytes);
+        // Even where nothing is left to change: an earlier recovery may have failed to sync it.
+        touched.Touch(member);
         if (kind == SetRecordKind::kFolder) return true;
-        const VelkPath member = MemberPath(path, bytes);
         const VelkPath removed = RemovedPath(member.data());
         if (kind != SetRecordKind::kDelete && m_files.KindOf(member.data()) != VelkPathKind::kFile) {
             // A member that is gone can only be put back with its journal's help: none must be left.
@@ -292,9 +335,10 @@
         if (kind != SetRecordKind::kModify && m_files.KindOf(removed.data()) == VelkPathKind::kFile) {
             if (!m_files.MoveAside(removed.data(), member.data())) all = false;
         }
-        m_files.SyncFolderOf(member.data());
         return true;
     });
+    // Before any folder goes. One that the set never came to make has nothing to sync.
+    if (!touched.Sync(true)) all = false;
     // Folders the set made, once empty: the deepest go first, one round a level.
     for (bool removedOne = true; read && removedOne;) {
         removedOne = false;
@@ -303,7 +347,7 @@
             const VelkPath folder = MemberPath(path, bytes);
             if (m_files.KindOf(folder.data()) == VelkPathKind::kFolder && m_files.RemoveFolder(folder.data())) {
                 removedOne = true;
-                m_files.SyncFolderOf(folder.data());
+                if (!m_files.SyncFolderOf(folder.data())) all = false;
             }
             return true;
         });
@@ -315,16 +359,7 @@
 bool CVELK_SetJournal::CleanUp(const Header& header)
 {
     bool all = true;
-    // A path in every folder where something was removed: each folder is synced once, when all is
-    // removed, and before the set journal goes.
-    std::vector<VelkPath> touched;
-    const auto touch = [&](const VelkPath& path) {
-        VelkPath folder, other;
-        FolderAbove(path.data(), 0, &folder);
-        for (const VelkPath& seen : touched)
-            if (FolderAbove(seen.data(), 0, &other) && other == folder) return;
-        touched.push_back(path);
-    };
+    CVELK_TouchedFolders touched(m_files);
     const bool read = WalkRecords(header, [&](SetRecordKind kind, const char* path, size_t bytes, bool) {
         if (kind == SetRecordKind::kFolder) return true;
         const VelkPath member = MemberPath(path, bytes);
@@ -332,17 +367,17 @@
             CVELK_UndoJournal journal(m_files, member.data());
             journal.JoinSet(header.nonce);
             if (!journal.ReleaseMember(false)) all = false;
-            touch(member);
+            touched.Touch(member);
         }
         if (kind != SetRecordKind::kModify) {
             const VelkPath removed = RemovedPath(member.data());
             if (m_files.KindOf(removed.data()) == VelkPathKind::kFile) {
                 if (!m_files.Remove(removed.data())) all = false;
-                touch(member);
+                touched.Touch(member);
             }
         }
         return true;
     });
-    for (const VelkPath& path : touched) all = m_files.SyncFolderOf(path.data()) && all;
+    if (!touched.Sync(false)) all = false;
     return read && all;
 }
